When a push socket signs in, its session check reads the store once. If that read fails, for example while the database server restarts, the socket gets the same answer as one whose session has ended, and its client signs the user out. A short store failure should not cost people their sign-in. The check should be tried again, with growing pauses, until the store answers or the usual request timeout has passed, and only then be refused as it is now. One socket's pauses must not hold up other sign-ins of the same company. An ended session is still refused at once.

The session check that the constructor hands to the push hub runs as one job in the lane `sessions/` plus the company's domain. The job calls `currentRoles` inside a `try` block, catches `ServiceError` with an empty handler, and then queues `done(roles)` to the event loop. Because `roles` starts out empty, a store that throws leaves it empty, and the hub receives exactly what it receives for a session that is no longer current.

Those two outcomes mean different things. `currentRoles` returns nothing when the store has been read and the token's session is not the current one. A `ServiceError` means that no answer came at all, so it says nothing about the session. The empty handler merges the two, and it does so after a single try.

The consequence is out of proportion to the cause. The hub closes a socket whose check comes back empty with the unauthorized code, and clients take that code as a reason to sign out. Sockets tend to reconnect at just the moment when the database is restarting, so a pause of a second or two can sign out users whose sessions are perfectly valid.

The callback gives me only two things to say: a list of roles, or nothing. I can't report "unknown" through it without changing the hub's contract. What I can do is delay the answer, since the contract already allows the check to answer later. So the remedy is to keep asking for a bounded time and to call `done` only when the store has answered or the time is over.

The scheduler offers two ways to run a job again after a delay. `Step::again` with a delay keeps the lane waiting for the job, so one failing check would hold up each other sign-in of that company behind it. `Step::aside` takes the job out of the lane for the delay and puts it back behind the jobs waiting by then. The lane here exists only to take turns, and the checks don't depend on each other's order, so `aside` is the right choice. Sleeping inside the job would be worse than either, because it would occupy a worker that requests need.

For the bound I take `requestTimeout`, counted from the moment the hub asks. It is the time the service already allows a request before answering it as too late, and a sign-in on the push channel is comparable. A new setting would need a place in the configuration and would give operators one more number to understand, with little gain. The time spent waiting for a worker counts against the bound too, so a slow queue doesn't extend it.

The pauses start at 100 ms and double up to 2 s. The lock retry in `step` already follows the same rule with smaller numbers: `std::clamp` of twice the previous wait between `FirstLockRetry` and `LongestLockRetry`. Rather than write that formula a second time, I put it in a small class, `RetryPace`, which holds its two bounds and the last wait. `Call::lockRetry` becomes one of these, and `step` asks it for the next wait. The lock waits stay 1, 2, 4, 8, 16 and then 20 ms, because the arithmetic and the constants are the same.

The state of one check has to survive between its tries: the principal, the deadline, the pace and finally the roles. I keep these in `SessionLookup`, owned through a shared pointer by the job. Its `run` makes one try and returns either the wait before the next one or nothing when the lookup is over. The job then has just two paths: step aside for that wait, or queue the answer. The scheduler runs a job's steps one after another, so although they may land on different workers, no two of them touch the lookup at the same time.

Take a token whose session is current, while the store fails for one second and each failing try returns immediately. Under the present lines the first try throws, `done` gets nothing, and the socket is refused. Under the new lines the tries come at about 0, 100, 300, 700 and 1500 ms. The fifth one finds the store back, and `done` receives the login's roles. The client sees only a sign-in that took a second and a half.

Now suppose the store stays away and `requestTimeout` is 10 seconds. The tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. After the last of these the next wait would end at 11.1 seconds, which is past the deadline, so `run` returns nothing and the hub gets the empty answer it gets today. I compare the end of the wait with the deadline, not the current time, so that no try is scheduled that could only start too late. With a timeout of 100 ms or less there is one try, as now.

A session that has really ended takes the direct path. `currentRoles` returns nothing without throwing, `run` reports the lookup as over, and the refusal goes out after the first try. A login that has no roles is not affected either, since an empty list is still a value in the optional. Each later try opens a new transaction and reads afresh, so a session that ends during the pauses is refused and not let in on old data.

I retry on any `ServiceError` and don't select by code. A store that can't be reached may surface as busy or as internal depending on where it fails, and within this lookup the exception can hardly mean anything but a store failure. The cost of being wrong is a refusal that comes later, by at most about the request timeout. Other exception types aren't caught here today, and I leave that as it is.

Some side effects deserve a check. The socket may have closed by the time the answer arrives; that can already happen with a slow store, so the hub probably copes, but I would confirm it. The hub's own limit on unauthenticated sockets may also close a socket during the pauses. That would be a better outcome than a refusal, because that close code makes the client connect again. When the scheduler stops, waiting jobs are dropped, and the lookup holds only plain values, so nothing dangles.

A test should make the store fail for the first tries of a check and then recover, and expect the socket to be signed in with its roles and not closed. A second should keep the store failing with a short `requestTimeout` and expect the unauthorized close only once no further try fits within that time. A third should end a session and expect a prompt refusal. It would also be worth having a second socket of the same company sign in while the first one's check is pausing, since that pins down the choice of `aside`.

@@ -23,6 +23,7 @@
 #include "utils/clock.h"
 #include "worker_stores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +44,10 @@
 // waits before it tries again: a little longer each time, up to a bound.
 constexpr auto FirstLockRetry = std::chrono::milliseconds(1);
 constexpr auto LongestLockRetry = std::chrono::milliseconds(20);
+// The same for the check of a push socket's sign-in that the store failed to answer (its server
+// restarting): it is tried again until Config::requestTimeout has passed.
+constexpr auto FirstSessionRetry = std::chrono::milliseconds(100);
+constexpr auto LongestSessionRetry = std::chrono::milliseconds(2000);
 // A sender's write id longer than this is cut (a UUID is 36 characters).
 constexpr qsizetype MaxWriteIdBytes = 128;
 
@@ -83,6 +88,62 @@
         {principal.domain, QStringLiteral("login"), principal.user.mid(QStringLiteral("login/").size())});
     return login ? RoleKeys::effective(*login) : QStringList();
 }
+
+// The waits between the tries of one piece of work: each twice the one before, within bounds.
+class RetryPace
+{
+public:
+    RetryPace(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first), m_longest(longest)
+    {}
+
+    // How long to wait before the next try.
+    std::chrono::milliseconds next()
+    {
+        m_wait = std::clamp(m_wait * 2, m_first, m_longest);
+        return m_wait;
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_wait{0};
+};
+
+// The check of one push socket's sign-in, tried on the workers until the store has answered or
+// its deadline leaves no time for another try.
+class SessionLookup
+{
+public:
+    SessionLookup(Principal principal, WorkDeadline::Clock::time_point deadline)
+        : m_principal(std::move(principal)), m_deadline(deadline)
+    {}
+
+    // Makes one try. Answers how long to wait before the next one, or nothing once the lookup is
+    // over and roles() holds its outcome.
+    std::optional<std::chrono::milliseconds> run(WorkerStores &stores)
+    {
+        try {
+            m_roles = currentRoles(*stores.records().begin(), m_principal);
+            return std::nullopt;
+        } catch (const ServiceError &) {
+            // The store failed, which says nothing about the session.
+        }
+        const std::chrono::milliseconds wait = m_pace.next();
+        if (WorkDeadline::Clock::now() + wait >= m_deadline)
+            return std::nullopt;
+        return wait;
+    }
+
+    // The login's roles; nothing when the session is not current or the store never answered.
+    const std::optional<QStringList> &roles() const { return m_roles; }
+
+private:
+    Principal m_principal;
+    WorkDeadline::Clock::time_point m_deadline;
+    RetryPace m_pace{FirstSessionRetry, LongestSessionRetry};
+    std::optional<QStringList> m_roles;
+};
 
 QString sqlitePath(const Config &config)
 {
@@ -141,7 +202,7 @@
     QString writeLane; // its caller's lane for writes, which it moves to once it is known to write
     Group group = Group::Read;
     bool admitted = false;
-    std::chrono::milliseconds lockRetry{0};
+    RetryPace lockRetry{FirstLockRetry, LongestLockRetry};
     Envelope envelope;
     const ActionRegistry::Action *action = nullptr;
     // Only a registered name is logged, never the client's own text.
@@ -170,18 +231,20 @@
     registerServiceModules(m_actions, *this);
     m_pushHub = new PushHub(*m_state.tokens, m_config, this);
     // A push socket's sign-in is checked on a worker, and its login's roles read there with it:
-    // the hub's audiences never read the store on the event loop.
+    // the hub's audiences never read the store on the event loop. A store that fails is asked
+    // again for a while, since a refused socket's client signs out.
     m_pushHub->setSessionCheck(
         [this](const Principal &principal, std::function<void(std::optional<QStringList>)> done) {
+            const auto lookup = std::make_shared<SessionLookup>(
+                principal, WorkDeadline::Clock::now() + m_config.requestTimeout);
             schedule(QStringLiteral("sessions/") + principal.domain, Group::Read,
-                     [this, principal, done = std::move(done)](WorkerStores &stores) {
-                         std::optional<QStringList> roles;
-                         try {
-                             roles = currentRoles(*stores.records().begin(), principal);
-                         } catch (const ServiceError &) {
-                         }
+                     [this, lookup, done = std::move(done)](WorkerStores &stores) {
+                         // Aside: the company's other sign-ins are checked meanwhile.
+                         if (const auto wait = lookup->run(stores))
+                             return Step::aside(Group::Read, *wait);
                          QMetaObject::invokeMethod(
-                             this, [done, roles] { done(roles); }, Qt::QueuedConnection);
+                             this, [done, roles = lookup->roles()] { done(roles); },
+                             Qt::QueuedConnection);
                          return Step::done();
                      });
         });
@@ -368,8 +431,7 @@
         }
         return away;
     } catch (const DomainLock::Busy &) {
-        call->lockRetry = std::clamp(call->lockRetry * 2, FirstLockRetry, LongestLockRetry);
-        return again(Step::again(call->group, call->lockRetry));
+        return again(Step::again(call->group, call->lockRetry.next()));
     } catch (const Abandoned &) {
         return Step::done();
     } catch (const WorkDeadline::Passed &) {
